The language-file benchmarks hide their own failures. If the file cannot be written, read or parsed, or a row of the main section is refused, a benchmark either stops on an uncaught exception or goes on timing work that did not happen. The resulting figure can then look better than the real one. A failed step should show up as an error with a message that names it, and should give no time for that run. If the language file cannot be created, the program should say so before any benchmark runs. After any of these failures, or when the dialog cannot be created, the exit status should be 1.

The risk in this program is a wrong number that looks right. BM_ParseLanguageFile passes the result of InitIniFile to DoNotOptimize and looks no further, while BM_BuildMessageTable and BM_ApplyMainSection call InitIniFile and drop the result. InitIniFile returns -1 for a file that is missing, unreadable, empty or too large. CResIni then falls back on purpose: InitStringTable takes the built-in string resources, and the dialog calls leave the template as it is. That suits the program, but in a benchmark it means that the cheap path is timed and printed under the name of the expensive one.

The first weak point is the LanguageFile constructor. It streams MakeLanguageFile() into a temporary ofstream whose state nobody can examine afterwards. On a full disk the file is cut short, and the benchmarks then measure whatever part arrived. If the temporary folder does not exist, temp_directory_path() throws, and the exception leaves through whichever code first called File(), with nothing there to turn it into a readable message.

I want the constructor to record the problem instead of throwing. If it threw after opening the file, the object would never count as constructed, its destructor would not run, and a partial file would stay on disk. With an error member the object exists in every case, so the existing destructor still removes what was written. It also copes with an empty path, because remove gets an error_code there. The stream becomes a named variable that is closed before it is tested, since buffered bytes may only reach the disk on close.

The check of that error belongs in main, after benchmark::Initialize and before the benchmarks run. Without the file none of them has anything to measure, so one line on stderr and a return of 1 are clearer than the same failure repeated per benchmark. This also means the file always exists before the first timed loop. Today BM_ParseLanguageFile calls File() inside its loop, so when it runs alone its first iteration also pays for generating the file.

For failures inside a benchmark, the library already has the right tool, and the file uses it when the dialog cannot be created: SkipWithError. TimingReporter ignores runs with error_occurred, so a failed run contributes no time, and a figure that has no other run to draw on is left out. What SkipWithError lacks is any effect on the exit status, because main returns 0 regardless. A small Fail function that sets a flag and then calls SkipWithError covers both. I prefer it to extending the reporter, which other benchmark programs share.

SkipWithError does not leave the loop by itself, so each failing branch must do that. In the loops I use break, because the code after them is still wanted or harmless. In BM_ApplyMainSection the break matters most: DestroyWindow must still run after the loop. The checks made before a loop simply return, as the existing dialog check does.

BM_ReadFileBytes needs two checks. Suppose the file has disappeared: today the ifstream fails quietly, and then fs::file_size throws out of the benchmark. With the error_code overload, ec is set and the run reports that the language file could not be opened. That test has to come before the string is allocated, because the overload returns the largest possible value on error. Now suppose file_size says 1000 but only 600 bytes can be read. Today data keeps 400 zero bytes at its end and bytes is set to 1000, as if all had been read. With the new lines the short read sets failbit, so the run is reported as not read in full.

The parse loop compares the result of InitIniFile with 0. For a return of -1, the present loop carries on to the last iteration and reports a very short parse; the new loop reports the error in the first iteration and stops. DoNotOptimize can go there, because the result now decides a branch and the call reads a file, so the compiler has no licence to drop it.

For the dialog section, a successful parse is not enough. GetDlgFont, SetDlgMain and SetDlgCtrl each return 1 for a row they applied, and a refused entry probably costs less than an applied one. Adding up the results and comparing the sum with rows.size() catches that with one comparison per iteration. If one control entry is refused, the sum is rows.size() - 1: today the loop still yields a normal-looking time, and afterwards it reports that not every row was applied. SetDlgCtrl also returns 1 when the dialog has no such control, so this count does not prove that the template's ids match the rows.

I considered an untimed trial pass before the loop instead of counting inside it. It would create the font ahead of the first timed iteration and so change what is measured. A few integer additions next to calls that move and relabel windows should not matter.

The two remaining fs::file_size calls, for the parse throughput and for the size line in main, could also throw if the file vanished during a run. The constructor knows the length of the text it wrote, so keeping that in a size member removes both lookups. The printed number stays the same for a file that was written in full, because the stream is opened in binary mode.

A check of this change should point TMPDIR at a folder that does not exist and expect the message on stderr, no benchmark table and exit status 1. A normal run should still end with status 0 and print its figures. It is also worth confirming that every row of the generated main section returns 1. I expect so from the entry format, but the new count makes the benchmark depend on it.

@@ -84,14 +84,36 @@
     return out.str();
 }
 
+// Whether any benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, so that it gives no time. The caller still has to leave
+// its loop or return.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 // Ties the file on disk to an object's lifetime. The random number in the name keeps runs from
-// sharing a file.
+// sharing a file. A failure is kept in error instead of thrown, so that the destructor still
+// removes a file written in part.
 struct LanguageFile {
     LanguageFile() {
-        path = (fs::temp_directory_path() / ("hf-bench-lang-" + std::to_string(std::random_device{}()) + ".ini")).string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a benchmark can open the path.
-        std::ofstream(path, std::ios::binary) << MakeLanguageFile();
+        std::error_code ec;
+        const fs::path folder = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder for the language file: " + ec.message();
+            return;
+        }
+        path = (folder / ("hf-bench-lang-" + std::to_string(std::random_device{}()) + ".ini")).string();
+        const std::string text = MakeLanguageFile();
+        size = text.size();
+        // The stream is closed before the check, because the last bytes may reach the disk only
+        // then.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) error = "the language file could not be written: " + path;
     }
     ~LanguageFile() {
         // With an error_code, remove reports a failure there instead of throwing, which inside a
@@ -100,6 +122,8 @@
         fs::remove(path, ec);
     }
     std::string path;
+    size_t size = 0;    // bytes
+    std::string error;  // empty when the file was written in full
 };
 
 // The static is built on the first call and destroyed at program exit, so the benchmarks and main
@@ -116,8 +140,17 @@
         // Opening the file, asking its size and allocating the string are inside the loop, so the
         // baseline is the full cost of getting the bytes into memory.
         std::ifstream in(path, std::ios::binary);
-        std::string data(fs::file_size(path), '\0');
-        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (!in || ec) {
+            Fail(state, "the language file could not be opened");
+            break;
+        }
+        std::string data(size, '\0');
+        if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
+            Fail(state, "the language file could not be read in full");
+            break;
+        }
         bytes = data.size();
         benchmark::DoNotOptimize(data);
     }
@@ -129,16 +162,24 @@
     // One object serves all iterations, which keeps its construction and destruction out of the
     // time.
     CResIni ini;
-    for (auto _ : state) benchmark::DoNotOptimize(ini.InitIniFile(File().path.c_str()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(File().path)));
+    for (auto _ : state) {
+        if (ini.InitIniFile(File().path.c_str()) != 0) {
+            Fail(state, "the language file could not be parsed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size));
 }
 BENCHMARK(BM_ParseLanguageFile);
 
 void BM_BuildMessageTable(benchmark::State& state) {
     CResIni ini;
     // The parse happens once, before the loop, so only building the table from the parsed file is
-    // timed.
-    ini.InitIniFile(File().path.c_str());
+    // timed. Without a parsed file the table would be built from the built-in texts.
+    if (ini.InitIniFile(File().path.c_str()) != 0) {
+        Fail(state, "the language file could not be parsed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ini.InitStringTable(MessageTable.data(), MESSAGE_TABLE_COUNT));
 }
 BENCHMARK(BM_BuildMessageTable);
@@ -167,10 +208,13 @@
     for (int i = 0; i < kMainRows; ++i)
         rows.push_back({static_cast<UINT>(1000 + i), "IDD_HARROWFELD_DIALOG", keys[static_cast<size_t>(i)].c_str()});
     CResIni ini;
-    ini.InitIniFile(File().path.c_str());
+    if (ini.InitIniFile(File().path.c_str()) != 0) {
+        Fail(state, "the language file could not be parsed");
+        return;
+    }
     CDialog dialog(tmpl);
     if (!dialog.Create()) {
-        state.SkipWithError("the dialog could not be created");
+        Fail(state, "the dialog could not be created");
         return;
     }
     CFont font;
@@ -178,8 +222,14 @@
         // The font comes first because its flag and the filled CFont are arguments of the title
         // and control calls that follow.
         const int flag = ini.GetDlgFont(rows[1], &font);
-        ini.SetDlgMain(rows[0], &font, flag, &dialog);
-        for (size_t i = 2; i < rows.size(); ++i) ini.SetDlgCtrl(rows[i], &font, flag, &dialog);
+        int applied = flag + ini.SetDlgMain(rows[0], &font, flag, &dialog);
+        for (size_t i = 2; i < rows.size(); ++i) applied += ini.SetDlgCtrl(rows[i], &font, flag, &dialog);
+        // Each call gives 1 for a row it applied. A refused row leaves the template as it is, and
+        // its time would say nothing about applying one.
+        if (applied != static_cast<int>(rows.size())) {
+            Fail(state, "not every row of the main section was applied");
+            break;
+        }
     }
     // The window goes while the font still exists; font is declared after dialog and so is
     // destroyed before it.
@@ -194,9 +244,15 @@
     // platform, so the dialog needs no display; this has to be set before Qt starts.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // Every benchmark needs the file, so none is started without it.
+    if (!File().error.empty()) {
+        std::fprintf(stderr, "%s\n", File().error.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nlanguage file: %.0f KB\n", static_cast<double>(fs::file_size(File().path)) / 1024.0);
+    std::printf("\nlanguage file: %.0f KB\n", static_cast<double>(File().size) / 1024.0);
     // A filter on the command line can leave benchmarks out, so each figure is printed only when
     // the times it needs were measured.
     if (reporter.Has("BM_ReadFileBytes", "BM_ParseLanguageFile"))
@@ -211,5 +267,5 @@
         std::printf("apply a 128-row section: %.2f ms (target: under 5 ms)\n",
                     reporter.Fastest("BM_ApplyMainSection") * 1e3);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
